The exchange tests run an emulated target against the uploader in only one test, and there the target asks for neither lock bits nor EEPROM and never reports a damaged frame. A mistake that shows only when both sides talk to each other would go unnoticed in the EEPROM phase, in retries, in an abort and in a refused image. Please cover those sessions with the emulated target too, including EEPROM programming switched off and a missing EEPROM file. Check what the target really holds at the end and when success is reported. Keep the existing checks.

The opening comment of this test file says that one test lets an emulated target do the asking. That test sets askLockBits and askEeprom to false, so its sessions consist of a flash phase and nothing else. The remaining phases and the failure paths are checked by hand-written request strings compared with hand-built frames.

Those byte checks are precise, but they prove only that the exchange emits what the test author expects. They do not show that a target which counts frames, verifies checksums and decides for itself when to repeat ends up with the right memory. The target emulator already supports all of this: TargetConfig has faultEvery, askLockBits and askEeprom, and Target reports its flash, its EEPROM, its lock byte, its retries, the filler it took and whether the session was aborted.

The obstacle is that the conversation loop sits inside the one existing test and is tailored to it. It recognises success by comparing host.status with one exact text. A phase with a retry finishes with "Successful finished with retrys, Waiting for next target" instead, so for such a session pagesAtSuccess would stay 0 although every page arrived. The loop also stops after 100 turns, while an EEPROM image of 512 bytes needs one request per byte and therefore more than 500 turns.

I therefore move the loop into the fixture as runSession and let the existing test call it. Copying the loop into each new test would be quicker, but the delicate part is the timing of the success check, and several copies of it would drift apart. The helper takes the exchange as a parameter, because the table-driven tests need a new exchange per case while the others can use the fixture's own.

A session with EEPROM reports success twice, once per phase. A single number cannot express that, so runSession returns one entry for each time the status turns into a success text. Each entry holds the pages and the EEPROM bytes that the target has stored at that moment. It is taken right after the byte that caused the report and before the target sees the answer, as in the present loop. For the existing cases this is slightly stricter, since there must be exactly one report and it must carry the full page count.

The loop also needs a second stopping condition. When an image is refused, the exchange sends the end marker and the 300 filler bytes together. The target takes the end marker as the normal end of the flash phase and probably asks for the lock bits at once, before the filler tells it that the host has aborted. Answering that stale request would add a log line after "Flash Fail" and feed bytes to a finished target. Stopping once sessionDone() is true avoids both. The bound on turns rises to 1000, which still makes a phase that never ends fail instead of hang.

For retries in flash I choose faultEvery = 3 and an image of 896 bytes, which is 7 pages of 128 bytes. The target rejects frames 3, 6 and 9, and a repeated frame counts as a frame too. Pages 2, 4 and 6 therefore go out twice, and the log should name pages 0, 1, 2, 2, 3, 4, 4, 5, 6, 6. That is three retries, exactly kMaxRetries, so the phase must still succeed with the retry wording.

With the same fault rate and 2048 bytes, which is 16 pages, the fourth fault falls on frame 12, which carries page 8. The fourth '@' has to abort the phase even though no single page was repeated more than once. This pins down that retries are counted per phase and not per page, which the existing test with four '@' in a row on page 0 cannot distinguish. The target must end as aborted with 300 filler bytes, must hold fewer than 16 pages, and must never have received a lock byte or an EEPROM byte.

The size limit deserves both sides of its boundary. The default target announces 16384 bytes of flash and 1024 boot words, which leaves 16384 - 2048 = 14336 bytes. An image of 14336 bytes fills 112 pages and must arrive complete. An image of 14337 bytes must leave the flash erased, and the status must name both sizes. The existing size table looks only at the first answer, so it does not show what the target has at the end.

For EEPROM I use last addresses 0, 31 and 511, the last one being the end of the target's 512 bytes. Each session carries one flash page first, because the target always starts with flash. The expected reports are one page with no EEPROM bytes, then one page with all of them. I keep these images contiguous from address 0, since the skipping of absent bytes is already pinned by EepromPhaseSendsOnlyPresentBytes.

The EEPROM retry case needs some care with the numbers. It should probably not matter whether the emulator counts the flash end marker as a frame, but I still have to check that detail, so I want values that hold either way. With faultEvery = 5, one page and 8 EEPROM bytes, faults fall on frames 5 and 10, and both are EEPROM bytes under either count. That gives two retries and ten "Sending Byte #" lines. I check the number of lines and not which bytes are repeated, because that does depend on the count.

Two sessions concern a host that sends no EEPROM data. With eepromProg off, the target gets the end marker at its first request, so the session finishes, the EEPROM stays erased, no file is read and the flash success text remains. With a missing file the exchange stays silent, so the target is left waiting and the status asks for a file. The difference between a finished and a waiting target is visible only when a target takes part.

The last session uses the default configuration with lock bits and EEPROM both requested. BLB01 and BLB12 are ticked, so the target has to store 0x24, and the flash and EEPROM around the lock bits must both be complete. This checks that '%' between two phases disturbs neither of them.

Comparing a target's memory also becomes a shared helper. It keeps the present approach of comparing the whole memory against erased bytes plus the image, so a stray write shows as well as a missing one, and it reports the first differing address. In addition it first requires the memory to have the announced size. The opening comment changes as well, because more than one test now uses the emulated target. Only tests are affected, so nothing changes for users of the exchange.

@@ -4,8 +4,8 @@
  * phase with '>' for flash or ')' for EEPROM, then sends '!' for the next frame and '@' for a
  * repeat. The exchange calls back into the host, which loads the image and records the rest. Both
  * share the two image structures, so the host has to outlive the exchange. Expected frames are
- * built from plain arrays, not from the loaded image; one test lets an emulated target do the
- * asking.
+ * built from plain arrays, not from the loaded image. In the tests whose names begin with Target
+ * an emulated target does the asking, and what it holds afterwards is checked.
  */
 #include "uploader/core/bootloader_exchange.h"
 
@@ -78,11 +78,66 @@
     testsupport::TempDir m_folder{"exchange"};
 };
 
+const std::string kSuccess = "Succesful finished, Waiting for next target";
+const std::string kSuccessWithRetries = "Successful finished with retrys, Waiting for next target";
+
+bool reportsSuccess(const std::string& status) { return status == kSuccess || status == kSuccessWithRetries; }
+
+// What an emulated target has stored so far: flash pages, then EEPROM bytes.
+using Held = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<std::string> linesStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The target's memory must hold the pattern from first to last, inclusive, and be erased elsewhere.
+// All of it is compared, so a byte written outside the image shows as well as a missing one; equal
+// contents put the mismatch at the end.
+void expectMemory(const char* what, const Bytes& held, std::size_t size, const Bytes& pattern, std::uint32_t first,
+                  std::uint32_t last) {
+    ASSERT_EQ(held.size(), size) << what;
+    Bytes expected(size, 0xFF);
+    std::copy(pattern.begin() + first, pattern.begin() + last + 1, expected.begin() + first);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), held.begin());
+    EXPECT_EQ(differ.first - expected.begin(), static_cast<std::ptrdiff_t>(size))
+        << "the target's " << what << " differs first at this address";
+}
+
 // Members are built in order of declaration: the exchange takes references to the host and its
 // images, so host must stay above it.
 struct ExchangeTest : ::testing::Test {
     RecordingHost host;
     BootloaderExchange exchange{host, host.flash, host.eeprom};
+
+    // Runs one session of the target: the exchange answers each of its bytes, and the answers go
+    // back to it until the session is over or the target has nothing more to ask. Returns what the
+    // target held each time the status turned to success.
+    std::vector<Held> runSession(BootloaderExchange& answering, avrboot::Target& target) {
+        // The host may have served a session before; its old success text must not count here.
+        host.log.clear();
+        host.status.clear();
+        std::vector<Held> atSuccess;
+        std::string toHost = target.start();
+        // A bounded number of turns: an exchange that never ends its phase fails, not hangs. A
+        // request the target sent just before the abort filler ended its session stays unanswered.
+        for (int turn = 0; turn < 1000 && !toHost.empty() && !target.sessionDone(); ++turn) {
+            // Success is timed right after the byte that caused it, before the target has seen
+            // that answer. The answers then go back to the target, whose replies form the next
+            // turn; toHost is emptied first so that no byte is handed over twice.
+            for (char b : toHost) {
+                const bool before = reportsSuccess(host.status);
+                answering.handleByte(static_cast<std::uint8_t>(b));
+                if (!before && reportsSuccess(host.status))
+                    atSuccess.emplace_back(target.pagesWritten(), target.eepromBytesWritten());
+            }
+            toHost.clear();
+            for (std::uint8_t b : host.take()) toHost += target.feed(b);
+        }
+        return atSuccess;
+    }
 
     Bytes feed(const std::string& bytes) {
         for (char c : bytes) exchange.handleByte(static_cast<std::uint8_t>(c));
@@ -197,29 +252,10 @@
         config.askLockBits = false;
         config.askEeprom = false;
         avrboot::Target target(config);
-        // A new exchange for each case drops the page size and phase of the one before. The host
-        // is shared, so its log and status are cleared below; an old success text would count for
-        // this case.
+        // A new exchange for each case drops the page size and phase of the one before.
         BootloaderExchange fresh{host, host.flash, host.eeprom};
         host.setFlashFile(HexOfImage(pattern, c.first, c.last));
-        host.log.clear();
-        host.status.clear();
-
-        const std::string success = "Succesful finished, Waiting for next target";
-        std::uint32_t pagesAtSuccess = 0;
-        std::string toHost = target.start();
-        // A bounded number of turns: an exchange that never ends its phase fails, not hangs.
-        for (int turn = 0; turn < 100 && !toHost.empty(); ++turn) {
-            // Success is timed right after the byte that caused it, before the target has seen
-            // that answer. The answers then go back to the target, whose replies form the next
-            // turn; toHost is emptied first so that no byte is handed over twice.
-            for (char b : toHost) {
-                fresh.handleByte(static_cast<std::uint8_t>(b));
-                if (host.status == success && pagesAtSuccess == 0) pagesAtSuccess = target.pagesWritten();
-            }
-            toHost.clear();
-            for (std::uint8_t b : host.take()) toHost += target.feed(b);
-        }
+        const std::vector<Held> atSuccess = runSession(fresh, target);
 
         // Pages count from address 0, not from the first data. Last address 256 in pages of 128
         // gives 256 / 128 + 1 = 3, while 255 gives 2.
@@ -229,23 +265,13 @@
         // list.
         EXPECT_TRUE(target.errors().empty()) << target.errors().front();
         EXPECT_EQ(target.pagesWritten(), pages);
-        EXPECT_EQ(pagesAtSuccess, pages);
-        EXPECT_EQ(host.status, success);
-        std::vector<std::string> sentPages;
-        for (const std::string& line : host.log)
-            if (line.rfind("Sending Page #", 0) == 0) sentPages.push_back(line);
+        EXPECT_EQ(atSuccess, (std::vector<Held>{{pages, 0}}));
+        EXPECT_EQ(host.status, kSuccess);
         std::vector<std::string> expectedPages;
         for (std::uint32_t page = 0; page < pages; ++page)
             expectedPages.push_back("Sending Page #" + std::to_string(page));
-        EXPECT_EQ(sentPages, expectedPages);
-
-        // The whole flash is compared, so a byte written outside the image shows as well as a
-        // missing one; equal contents put the mismatch at the end.
-        Bytes expected(config.flashBytes, 0xFF);
-        std::copy(pattern.begin() + c.first, pattern.begin() + c.last + 1, expected.begin() + c.first);
-        const auto differ = std::mismatch(expected.begin(), expected.end(), target.flash().begin());
-        EXPECT_EQ(differ.first - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
-            << "the target's flash differs first at this address";
+        EXPECT_EQ(linesStarting(host.log, "Sending Page #"), expectedPages);
+        expectMemory("flash", target.flash(), config.flashBytes, pattern, c.first, c.last);
     }
 }
 
@@ -259,6 +285,28 @@
     EXPECT_EQ(feed("!"), kEnd);
     EXPECT_EQ(host.status, "Successful finished with retrys, Waiting for next target");
     EXPECT_EQ(exchange.Retries, 1);
+}
+
+// The target calls every third frame damaged, repeated ones included: frames 3, 6 and 9, which carry
+// pages 2, 4 and 6 of the seven. Three retries are as many as a phase may have.
+TEST_F(ExchangeTest, TargetAskingThreeTimesAgainStillHoldsTheImage) {
+    avrboot::TargetConfig config;
+    config.faultEvery = 3;
+    config.askLockBits = false;
+    config.askEeprom = false;
+    avrboot::Target target(config);
+    const Bytes pattern = memoryPattern(7 * 128);
+    host.setFlashFile(HexOfImage(pattern, 0, 7 * 128 - 1));
+    EXPECT_EQ(runSession(exchange, target), (std::vector<Held>{{7, 0}}));
+    ASSERT_TRUE(target.sessionDone());
+    EXPECT_FALSE(target.aborted());
+    EXPECT_EQ(target.retriesAsked(), 3u);
+    EXPECT_EQ(exchange.Retries, 3);
+    EXPECT_EQ(host.status, kSuccessWithRetries);
+    std::vector<std::string> expectedPages;
+    for (int page : {0, 1, 2, 2, 3, 4, 4, 5, 6, 6}) expectedPages.push_back("Sending Page #" + std::to_string(page));
+    EXPECT_EQ(linesStarting(host.log, "Sending Page #"), expectedPages);
+    expectMemory("flash", target.flash(), config.flashBytes, pattern, 0, 7 * 128 - 1);
 }
 
 // Three retries are answered plainly. The fourth still repeats the page but then ends the phase
@@ -280,6 +328,28 @@
     // A new '>' starts afresh with the retry count cleared.
     EXPECT_EQ(feed(">!"), concat({Bytes{'<'}, page0}));
     EXPECT_EQ(exchange.Retries, 0);
+}
+
+// The same fault rate over sixteen pages brings a fourth retry. No page is repeated more than once,
+// but retries count for the whole phase, so the phase is aborted and the session ends with it: the
+// lock bits and the EEPROM are never asked for.
+TEST_F(ExchangeTest, TargetAskingFourTimesAgainEndsAborted) {
+    avrboot::TargetConfig config;
+    config.faultEvery = 3;
+    avrboot::Target target(config);
+    host.setFlashFile(HexOfImage(memoryPattern(16 * 128), 0, 16 * 128 - 1));
+    host.setEepromFile(HexOfImage(memoryPattern(8), 0, 7));
+    EXPECT_EQ(runSession(exchange, target), std::vector<Held>{});
+    ASSERT_TRUE(target.sessionDone());
+    EXPECT_TRUE(target.aborted());
+    EXPECT_EQ(target.retriesAsked(), 4u);
+    EXPECT_EQ(target.fillerBytes(), 300u);
+    EXPECT_LT(target.pagesWritten(), 16u);
+    EXPECT_EQ(target.lockByte(), -1);
+    EXPECT_EQ(target.eepromBytesWritten(), 0u);
+    EXPECT_EQ(host.eepromLoads, 0);
+    EXPECT_EQ(host.log.back(), "Flash Fail");
+    EXPECT_EQ(host.status, "Errors occured aborted...");
 }
 
 // A '@' with nothing sent yet counts as a first request. The '!' after it must go on to the second
@@ -358,6 +428,34 @@
     }
 }
 
+// The target announces 16384 bytes of flash and 1024 boot words, which leaves 14336 bytes or 112
+// pages. One byte more, and its flash has to stay erased.
+TEST_F(ExchangeTest, TargetTakesTheLargestImageAndNothingOfALargerOne) {
+    const avrboot::TargetConfig config;
+    const Bytes pattern = memoryPattern(14337);
+    host.eepromProg = false;
+    {
+        avrboot::Target target(config);
+        host.setFlashFile(HexOfImage(pattern, 0, 14335));
+        EXPECT_EQ(runSession(exchange, target), (std::vector<Held>{{112, 0}}));
+        ASSERT_TRUE(target.sessionDone());
+        EXPECT_FALSE(target.aborted());
+        expectMemory("flash", target.flash(), config.flashBytes, pattern, 0, 14335);
+    }
+    avrboot::Target target(config);
+    BootloaderExchange fresh{host, host.flash, host.eeprom};
+    host.setFlashFile(HexOfImage(pattern, 0, 14336));
+    EXPECT_EQ(runSession(fresh, target), std::vector<Held>{});
+    ASSERT_TRUE(target.sessionDone());
+    EXPECT_TRUE(target.aborted());
+    EXPECT_EQ(target.fillerBytes(), 300u);
+    EXPECT_EQ(target.pagesWritten(), 0u);
+    EXPECT_EQ(target.lockByte(), -1);
+    EXPECT_EQ(target.flash(), Bytes(config.flashBytes, 0xFF));
+    EXPECT_EQ(host.log.back(), "Flash Fail");
+    EXPECT_EQ(host.status, "Flash image too large: 14337 Bytes, target flash 14336 Bytes");
+}
+
 TEST_F(ExchangeTest, LostLinkEndsARunningPhaseAsFailed) {
     host.setFlashFile(HexOfImage(memoryPattern(256), 0, 255));
     exchange.linkLost();  // no phase yet: nothing to say
@@ -454,6 +552,46 @@
     EXPECT_EQ(feed("!@"), Bytes{});
 }
 
+// Each session programs one flash page first and reports success once per phase; the second report
+// may come only when every EEPROM byte is in the target. Address 511 is the last one it has.
+TEST_F(ExchangeTest, TargetHoldsTheWholeEepromImageWhereverItEnds) {
+    avrboot::TargetConfig config;
+    config.askLockBits = false;
+    const Bytes pattern = memoryPattern(512);
+    host.setFlashFile(HexOfImage(pattern, 0, 15));
+    for (const std::uint32_t last : {0u, 31u, 511u}) {
+        SCOPED_TRACE("last address " + std::to_string(last));
+        avrboot::Target target(config);
+        BootloaderExchange fresh{host, host.flash, host.eeprom};
+        host.setEepromFile(HexOfImage(pattern, 0, last));
+        EXPECT_EQ(runSession(fresh, target), (std::vector<Held>{{1, 0}, {1, last + 1}}));
+        ASSERT_TRUE(target.sessionDone());
+        EXPECT_TRUE(target.errors().empty()) << target.errors().front();
+        EXPECT_EQ(host.status, kSuccess);
+        EXPECT_EQ(linesStarting(host.log, "Sending Byte #").size(), last + 1);
+        expectMemory("EEPROM", target.eeprom(), config.eepromBytes, pattern, 0, last);
+    }
+}
+
+// Every fifth frame is called damaged. The single flash page is the first frame, so both faults,
+// at frames 5 and 10, hit EEPROM bytes; each of the two is sent and logged once more.
+TEST_F(ExchangeTest, TargetAskingAgainForEepromBytesHoldsThemAll) {
+    avrboot::TargetConfig config;
+    config.faultEvery = 5;
+    config.askLockBits = false;
+    avrboot::Target target(config);
+    const Bytes pattern = memoryPattern(16);
+    host.setFlashFile(HexOfImage(pattern, 0, 15));
+    host.setEepromFile(HexOfImage(pattern, 0, 7));
+    EXPECT_EQ(runSession(exchange, target), (std::vector<Held>{{1, 0}, {1, 8}}));
+    ASSERT_TRUE(target.sessionDone());
+    EXPECT_EQ(target.retriesAsked(), 2u);
+    EXPECT_EQ(exchange.Retries, 2);
+    EXPECT_EQ(host.status, kSuccessWithRetries);
+    EXPECT_EQ(linesStarting(host.log, "Sending Byte #").size(), 10u);
+    expectMemory("EEPROM", target.eeprom(), config.eepromBytes, pattern, 0, 7);
+}
+
 TEST_F(ExchangeTest, EepromFileWithoutDataEndsAtTheFirstRequest) {
     host.setEepromFile(":00000001FF\n");
     feed(")");
@@ -479,6 +617,35 @@
     feed(")");
     EXPECT_EQ(host.status, "No EEprom File... Open file first!");
     EXPECT_EQ(feed("!"), kEnd);
+}
+
+// With the box off the end marker lets the target finish its session; the flash result stands.
+TEST_F(ExchangeTest, TargetKeepsItsEepromErasedWhenEepromIsSwitchedOff) {
+    avrboot::TargetConfig config;
+    config.askLockBits = false;
+    avrboot::Target target(config);
+    host.eepromProg = false;
+    host.setFlashFile(HexOfImage(memoryPattern(16), 0, 15));
+    host.setEepromFile(HexOfImage(memoryPattern(16), 0, 15));
+    EXPECT_EQ(runSession(exchange, target), (std::vector<Held>{{1, 0}}));
+    EXPECT_TRUE(target.sessionDone());
+    EXPECT_FALSE(target.aborted());
+    EXPECT_EQ(target.eeprom(), Bytes(config.eepromBytes, 0xFF));
+    EXPECT_EQ(host.eepromLoads, 0);
+    EXPECT_EQ(host.status, kSuccess);
+}
+
+// With the box on and no file the target gets no answer at all and is left waiting.
+TEST_F(ExchangeTest, TargetGetsNoAnswerWithoutAnEepromFile) {
+    avrboot::TargetConfig config;
+    config.askLockBits = false;
+    avrboot::Target target(config);
+    host.setFlashFile(HexOfImage(memoryPattern(16), 0, 15));
+    host.eepromPath = "/nonexistent.eep";
+    EXPECT_EQ(runSession(exchange, target), (std::vector<Held>{{1, 0}}));
+    EXPECT_FALSE(target.sessionDone());
+    EXPECT_EQ(target.eepromBytesWritten(), 0u);
+    EXPECT_EQ(host.status, "No EEprom File... Open file first!");
 }
 
 // The first byte holds the boxes, the second its complement. BLB01 is bit 2 and BLB12 bit 5: 0x04
@@ -493,6 +660,26 @@
     EXPECT_EQ(feed("%"), (Bytes{0x3C, 0xC3}));
     host.boxes = {};
     EXPECT_EQ(feed("%"), (Bytes{0x00, 0xFF}));
+}
+
+// A target that asks for everything: three flash pages, the lock bits between the phases, then 32
+// EEPROM bytes.
+TEST_F(ExchangeTest, TargetReceivesFlashLockBitsAndEepromInOneSession) {
+    const avrboot::TargetConfig config;
+    avrboot::Target target(config);
+    const Bytes pattern = memoryPattern(300);
+    host.setFlashFile(HexOfImage(pattern, 0, 299));
+    host.setEepromFile(HexOfImage(pattern, 0, 31));
+    host.boxes.BLB01 = true;
+    host.boxes.BLB12 = true;
+    EXPECT_EQ(runSession(exchange, target), (std::vector<Held>{{3, 0}, {3, 32}}));
+    ASSERT_TRUE(target.sessionDone());
+    EXPECT_TRUE(target.errors().empty()) << target.errors().front();
+    EXPECT_EQ(target.retriesAsked(), 0u);
+    EXPECT_EQ(target.lockByte(), 0x24);
+    EXPECT_EQ(host.status, kSuccess);
+    expectMemory("flash", target.flash(), config.flashBytes, pattern, 0, 299);
+    expectMemory("EEPROM", target.eeprom(), config.eepromBytes, pattern, 0, 31);
 }
 
 TEST_F(ExchangeTest, DescriptionLetters) {
